When an error is raised while the error window is still open, for example from a timer, its text replaces the one the user is reading. The first message is lost, and the copy command then gives only the newer one.

An ordinary error that arrives while the window is open should wait and be shown after the current one is closed, in order of arrival. One whose raw message is already on screen or waiting should not be queued again. The call that opened the window returns once the waiting errors are closed too. Silent aborts and CTB_ONLINE errors keep their present handling.

Translate() ends the ordinary path by storing the raw message in sMensagemTecnica, asking the database for the wording, putting it into Memo1, centring the window and calling exec(). That is right when no error window is open. But exec() runs an event loop, and a modal window blocks user input, not timers or queued calls. The host forwards escaped exceptions to the same F_Erro object, so an exception from such a handler enters Translate() a second time while the first call is still inside exec().

In that second call the present lines overwrite sMensagemTecnica and the memo, and move the window back to the centre. QDialog::exec() then refuses the recursive call, prints a warning and returns at once. Suppose "ORA-00001: a" is on screen and "ORA-00002: b" arrives. The memo changes to the wording of the second error under the user's eyes, and the first is gone. If "ORA-00003: c" follows, the second is gone as well. One press of OK closes the window, and two of the three errors have probably never been read.

What I want is for the call that owns the open window to show the later errors itself, one after another. A pointer in the anonymous namespace, fila, is enough for this: it is null when no window is open and otherwise points to a list that is local to the Translate() call running exec(). It answers both whether a window is open and where an error should wait, and it needs no new member in the class, whose declaration other files share. I prefer it to testing isVisible(), because a window that was merely shown, without exec(), has no call that would ever empty the list. A scope guard sets fila back to null however the owning call ends.

Appending the later text to the memo would be the obvious alternative, but sMensagemTecnica is meant to hold the raw message of one error, and the copy command pairs it with the memo. Two errors in one memo would break that pairing. With the list, the memo and sMensagemTecnica are always replaced together, after exec() has returned, so copying gives the error the user is looking at.

I word a waiting error when it arrives, not when its turn comes. If its query fails, the exception therefore leaves the call that received that error, as it does today, and the loop that shows the waiting errors runs no query that could throw and drop the rest. The query moves into a small function, textoDe(), used by both branches, and it is still destroyed before exec() starts. For the first error, sMensagemTecnica is still assigned before the query runs, so its value after a failed query does not change.

A timer that fails on every tick needs care, because a plain queue would make the user close the same window dozens of times. While the window is open, I compare the new raw message with sMensagemTecnica and with those in the list, and drop it on a match, before any query runs. With the first error open, the arrivals "ORA-00002: b", "ORA-00003: c" and "ORA-00002: b" leave two entries, and closing the first window shows b and then c. A repeat that comes after the last window has closed opens a new one, as now.

There is one lifetime risk. Today Translate() touches nothing after exec(), so deleting the object while its window is open does no harm there. The loop would read Memo1 afterwards, so I hold a QPointer to this and return when it is null. The silent and CTB_ONLINE paths return before any of this, so their handling stays immediate.

A test should raise a second and a third error from a timer while the first is open. It should check that the memo and sMensagemTecnica still hold the first, then close the windows in turn and expect the others in order. A second case should repeat the message on screen and expect no further window. A third should show two errors in sequence, without overlap, and expect the memo to be refilled as before.

@@ -2,7 +2,8 @@
  * Reports an exception to the user in a borderless modal window. Translate() extracts the message
  * and takes one of three paths: a silent abort returns at once, a message with the accounting
  * marker runs the record, list and clear sequence, and the rest are worded by the database and
- * shown. The constructor builds the controls once, and each shown error refills the memo. The
+ * shown. The constructor builds the controls once, and each shown error refills the memo; one that
+ * arrives while the window is open waits until the earlier ones are closed. The
  * clipboard command combines the memo's text with the raw message kept beside it.
  */
 #include "vargo/erro/U_Erro.h"
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace vargo::erro {
@@ -56,6 +60,27 @@
         // Not an exception class: there is no message to word.
     }
     return {};
+}
+
+// An error that arrived while the window was open, already worded.
+struct Aviso {
+    QString texto;
+    QString mensagem;
+};
+
+// The waiting errors of the Translate() call whose window is open; null while none is.
+QList<Aviso>* fila = nullptr;
+
+// The text the database words for a raw message. The query ends with the function, so it is not
+// held while the user reads.
+QString textoDe(const QString& mensagem)
+{
+    vargo::db::Query q(vargo::db::kLibraryDatabase);
+    q.sql().add(QStringLiteral("select vargo.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+    // Bound as a parameter, so quotes in the message cannot break the statement.
+    q.paramByName(QStringLiteral("1")).setAsString(mensagem);
+    q.open();
+    return q.fieldByName(QStringLiteral("mensagem")).asString();
 }
 
 void executa(const QStringList& partes)
@@ -204,23 +229,36 @@
         return;
     }
 
+    if (fila) {
+        // exec() cannot be nested, so the open call shows this error later. A repeated message is
+        // dropped, or a failing timer would queue the same window on every tick.
+        const bool repetida = mensagem == sMensagemTecnica
+            || std::any_of(fila->cbegin(), fila->cend(), [&](const Aviso& a) { return a.mensagem == mensagem; });
+        if (!repetida)
+            fila->append(Aviso{textoDe(mensagem), mensagem});
+        return;
+    }
+
     sMensagemTecnica = mensagem;
-    {
-        // The inner block destroys the query before exec(), so it is not held while the user
-        // reads.
-        vargo::db::Query q(vargo::db::kLibraryDatabase);
-        q.sql().add(QStringLiteral("select vargo.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-        // Bound as a parameter, so quotes in the message cannot break the statement.
-        q.paramByName(QStringLiteral("1")).setAsString(mensagem);
-        q.open();
-        Memo1->setPlainText(q.fieldByName(QStringLiteral("mensagem")).asString());
-    }
-    // Centred for each error, since the user may have dragged the window. On an available area of
-    // 1920 by 1040 at the origin, the centres (959, 519) and (239, 103) put the corner at (720,
-    // 416).
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
-    exec();
+    Memo1->setPlainText(textoDe(mensagem));
+    QList<Aviso> espera;
+    fila = &espera;
+    const auto fim = qScopeGuard([] { fila = nullptr; });
+    // The window may be deleted while exec() runs; its members are not touched after that.
+    const QPointer<TF_Erro> janela(this);
+    for (;;) {
+        // Centred for each error, since the user may have dragged the window. On an available area
+        // of 1920 by 1040 at the origin, the centres (959, 519) and (239, 103) put the corner at
+        // (720, 416).
+        if (QScreen* s = screen())
+            move(s->availableGeometry().center() - rect().center());
+        exec();
+        if (janela.isNull() || espera.isEmpty())
+            return;
+        const Aviso proximo = espera.takeFirst();
+        sMensagemTecnica = proximo.mensagem;
+        Memo1->setPlainText(proximo.texto);
+    }
 }
 
 void TF_Erro::processaInconsistencias()
